When a user is deleted from UserFile, that user's favourite reports stay behind in MemLimit. A new user who is later given the same UserID would inherit them. Deleting a user should also delete that user's favourites, while other users' favourites and the activity and e-mail logs are kept.

UserFileRecord::define lists two keys, KeyUserID and KeyName, and nothing else. The table definition therefore says nothing about rows elsewhere that belong to a user. MemLimit holds such rows: each one is a favourite report remembered under a UserID. Removing a row from UserFile leaves them in place, and because UserID is short text that people choose, the same value can easily be given to someone else later.

TableDef already has a way to express this. A Dependent names a child table, a child key and the linked fields, and the matching child rows are deleted with the parent row. Declaring it in UserFileRecord::define covers any code that removes a user through the table, whereas a cleanup loop in a form would cover only that form. KeyUserLimit and KeyUserReport both lead with UserID, so either could find the rows. I take KeyUserLimit and note beside the MemLimit keys that its first field now matters to UserFile. No key or field changes, so the stored tables keep their layout.

Take a user JMS with two MemLimit rows, and another user ABC with one. Today, removing JMS from UserFile leaves all three favourites. With the dependent declared, the two JMS rows go and the ABC row stays. UserID is three characters wide in UserFile and ten in MemLimit, but trailing spaces carry no meaning in a Text field, so JMS should match in both. The backend's delete probably follows the same rule, and that is worth checking. UserLog and EmailLog also carry a UserID, but they record what was done, so I leave them out of the link.

The child is given as a function, so declaring the dependent does not build MemLimit's definition while UserFile's own is still being built. A test should add favourites for two users and a UserLog entry for the first, then remove the first user. It should check that only that user's favourites are gone and that the log entry remains. A second case should remove a user who has no favourites and expect the removal to succeed.

@@ -107,7 +107,8 @@
 
 void MemLimitRecord::define(TableDef& def) {
   // KeyUserLimit and KeyUserReport both lead with UserID: the first continues by owner and limit,
-  // the second by report name and title.
+  // the second by report name and title. UserFileRecord::define finds a deleted user's rows through
+  // KeyUserLimit, so UserID has to stay the first field of that key.
   def.autoNumber("MemLimitID").key(KeyMemLimitID).key(KeyUserLimit).key(KeyUserReport);
 }
 
@@ -147,7 +148,19 @@
 }
 
 // There is no autoNumber call, as for ARCust; the key field UserID is three-character text.
-void UserFileRecord::define(TableDef& def) { def.key(KeyUserID).key(KeyName); }
+void UserFileRecord::define(TableDef& def) {
+  def.key(KeyUserID).key(KeyName);
+  // A user's favourite reports are deleted with the user, so that a later user given the same
+  // UserID does not inherit them. MemLimit's UserID is wider than this one, but trailing spaces
+  // carry no meaning in a Text field.
+  // UserLog and EmailLog hold a UserID too, but they record what was done and outlive the user.
+  // The child is named by its table() function, which is not called here.
+  def.dependent(Dependent{
+      &MemLimitRecord::table,
+      &MemLimitRecord::KeyUserLimit,
+      {{"UserID", "UserID"}},
+  });
+}
 
 const TableDef& UserFileRecord::table() { return tableDefOf<UserFileRecord>("UserFile", "USR"); }
 
